The exception manager tests leave part of the pending-message protocol unchecked. The guarded calls in the table all start with nothing pending, so a guard that wrongly dropped an untaken message, or lost the text of a failure inside an inner guarded call, would still pass. reportError is not called directly, and thread separation is checked only by two racing loops. Please cover guarded calls made over an untaken message, a guarded call within another, failures handed straight to reportError, and a message waiting on one thread while another works. Otherwise the user could be shown the wrong text.

The protocol has two steps. A failing bridge call keeps a text for its thread, and the engine takes that text later through getErrorMessage. The tests therefore need to say what is pending after a call as well as what the call returns. At present they do this for guardedCall only from one starting state, which is an empty one.

The cause is in the loop over the guard cases. It runs c.work once, compares the HRESULT, and reads the message. As the comment there says, that read also clears the message, so that a row which keeps nothing cannot pick up the text of the row before. That isolation is right, but it also means that no row ever runs while an older text is waiting.

The success row shows the gap. Today its work returns S_OK and the text compared afterwards is kNoError. A guard that threw away any pending message on entry would give exactly the same two values, so the row could not tell it from the real guard. The own HRESULT row has the same blind spot with E_POINTER.

guardedCall simply returns what the work returns and calls reportError only from its handlers. So a normal return should leave an untaken message alone, and an exception should replace it. This matters because an earlier failure may not have been translated yet when the next bridge call succeeds, and the engine should still be able to get its text.

I run each row twice. The first pass keeps the present check from an empty state. Before the second pass I set "untaken" and make the same guarded call again. For the success row the result is still S_OK, and the text is now expected to be "untaken". For the row that throws 42, both passes expect bridgeErrorResult and "Internal Error: The adaptor failed for a reason it could not name.", since the failure must overwrite "untaken".

With two starting states, one plain string per row no longer says enough. A row carrying kNoError really means that its work keeps no message, and what is then read depends on what was there before. Making text a std::optional<std::string> expresses this directly. An empty optional becomes kNoError in the first pass through value_or and "untaken" in the second. I could compare text with kNoError inside the loop instead, but that would make an answer text double as a marker.

Nested guards deserve a row of their own. When an inner guardedCall catches an AdaptorException, it answers bridgeErrorResult, and the outer work returns that value normally. Seen from the outer guard, this is a plain return, yet a text must be pending. The row expects bridgeErrorResult and "Inner." in both passes. It also makes the present comment about the last two rows returning normally too narrow, because this row's outer work returns normally as well, so I reword that comment around whether a row has a text.

After each read it is also worth knowing that the message is gone. I put the pair of reads into a fixture method, expectTakenOnce, which compares the first answer with the expected text and the second with kNoError. When kNoError itself is expected, both reads simply give the same answer. Since a failure inside the method would point at the method's own line, the loop names its row with SCOPED_TRACE, which takes over from streaming c.what into each check.

reportError is the other way for a failure to enter the protocol, and it has three overloads: a text, an AdaptorException and a std::exception. The guard rows reach it only through the handlers. I call it directly and expect bridgeErrorResult each time. An AdaptorException should keep its message without the id, and a std::invalid_argument with "bad gain" should give "Internal Error: bad gain".

Two of these direct calls are chosen for details that are easy to get wrong. The text overload takes a std::string_view, which need not end where its buffer ends. So I pass the first 13 characters of a longer buffer and expect exactly "Device reset.". Treating the view's data as a terminated string would bring the rest of the sentence along. The other is an EngineException built from engineerror::putBufferFailed. It should go to the AdaptorException overload through its base class and keep "Error putting buffer to engine" without a prefix.

The thread check needs a case that does not depend on scheduling. The existing loops detect sharing only if the two threads interleave between a set and a take. In the new test the fixture's thread sets "waiting" and then starts a worker that it joins before reading. The worker must first get kNoError, then set and take "worker", and "waiting" must still be there afterwards. With one message shared between the threads, the worker's first read would already return "waiting", so the test would fail on any schedule.

The worker fetches the manager itself, as the fixture's comment asks, and only fills two strings. The comparisons happen after join, so there is no concurrent access to those strings and no need for a lock. Because there are now two tests with workers, the comment that speaks of a single thread test has to become plural.

I leave some inputs out on purpose. An empty message could probably be treated either as a text or as nothing pending, and the header does not say which, so a check there would fix an undocumented choice. I also do not hand a std::bad_alloc to reportError directly, because the standard leaves the text of its what() to the implementation. The new code needs optional, string and string_view, so those headers are included. The bridge itself does not change.

@@ -2,7 +2,10 @@
 // and the guard that keeps every exception inside the bridge's COM methods.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/ThunkExceptionManager.h"
@@ -13,13 +16,14 @@
 using daqkitthunk::bridgeErrorResult;
 using daqkitthunk::getExceptionManager;
 using daqkitthunk::guardedCall;
+using daqkitthunk::reportError;
 using daqkitthunk::ThunkExceptionManager;
 
 // Sets, takes and replaces the pending message, then throws one kind of exception after another
 // through guardedCall to see which HRESULT and text come out. Reading the message also clears it,
 // so the fixture's read leaves its thread in the state where this internal-error text is the
-// answer. A message belongs to the thread that set it, so the thread test fetches the manager
-// inside its workers instead of using the fixture's reference. The two halves meet in one number:
+// answer. A message belongs to the thread that set it, so the thread tests fetch the manager
+// inside their workers instead of using the fixture's reference. The two halves meet in one number:
 // setError returns 823, and the guard returns that code packed into bridgeErrorResult.
 constexpr const char* kNoError = ThunkExceptionManager::noErrorText;
 
@@ -29,6 +33,12 @@
     void SetUp() override { getExceptionManager().getErrorMessage(); }
     // Bound on the thread that constructs the fixture, so it reads only that thread's message.
     ThunkExceptionManager& manager = getExceptionManager();
+
+    // Takes the pending message, which has to be text, and checks that nothing is left after it.
+    void expectTakenOnce(const std::string& text) {
+        EXPECT_EQ(manager.getErrorMessage(), text);
+        EXPECT_EQ(manager.getErrorMessage(), kNoError);
+    }
 };
 
 TEST_F(ExceptionManagerTest, WithoutAFailureTheInternalErrorTextIsAnswered) {
@@ -84,17 +94,50 @@
     EXPECT_EQ(manager.getErrorMessage(), kNoError) << "nothing leaks to the engine's thread";
 }
 
+TEST_F(ExceptionManagerTest, AMessageWaitingOnOneThreadIsNeitherSeenNorTakenByAnother) {
+    manager.setError("waiting");
+    std::string before, after;
+    // "waiting" is pending for the worker's whole life, so the outcome does not hang on timing.
+    std::thread worker([&before, &after] {
+        before = getExceptionManager().getErrorMessage();
+        getExceptionManager().setError("worker");
+        after = getExceptionManager().getErrorMessage();
+    });
+    worker.join();
+    EXPECT_EQ(before, kNoError);
+    EXPECT_EQ(after, "worker");
+    expectTakenOnce("waiting");
+}
+
+TEST_F(ExceptionManagerTest, AFailureReportedWithoutTheGuardKeepsTheTextOfItsKind) {
+    // The view ends before its buffer does, and only the viewed part is the message.
+    const std::string_view buffer = "Device reset. Not part of the message.";
+    EXPECT_EQ(reportError(buffer.substr(0, 13)), bridgeErrorResult);
+    expectTakenOnce("Device reset.");
+    EXPECT_EQ(reportError(daqkit::AdaptorException("daq:nidaq:some", "Adaptor text.")),
+              bridgeErrorResult);
+    expectTakenOnce("Adaptor text.");
+    // Reported as the AdaptorException it derives from, so its text gets no prefix.
+    EXPECT_EQ(reportError(daqkit::EngineException(daqkit::engineerror::putBufferFailed)),
+              bridgeErrorResult);
+    expectTakenOnce("Error putting buffer to engine");
+    EXPECT_EQ(reportError(std::invalid_argument("bad gain")), bridgeErrorResult);
+    expectTakenOnce("Internal Error: bad gain");
+}
+
 struct GuardCase {
     const char* what;
     std::function<HRESULT()> work;
     HRESULT result;
-    std::string text;
+    // Empty when the work keeps no message of its own.
+    std::optional<std::string> text;
 };
 
 TEST_F(ExceptionManagerTest, EveryExceptionBecomesTheBridgesHResultWithItsText) {
     // Engine and adaptor exceptions keep their text unchanged, while the others get the "Internal
-    // Error: " prefix. The last two rows return normally, so their HRESULT passes through and no
-    // message is left pending.
+    // Error: " prefix. The last two rows have no text: their work reports nothing, so the HRESULT
+    // passes through and the pending message stays as it was. The row with the inner guarded call
+    // also returns normally to the outer guard, but the inner one has kept the text by then.
     const std::vector<GuardCase> cases = {
         {"engine exception",
          []() -> HRESULT { throw daqkit::EngineException(5, "No buffers available."); },
@@ -110,14 +153,24 @@
          "Internal Error: Out of memory"},
         {"anything else", []() -> HRESULT { throw 42; }, bridgeErrorResult,
          "Internal Error: The adaptor failed for a reason it could not name."},
-        {"own HRESULT", [] { return E_POINTER; }, E_POINTER, kNoError},
-        {"success", [] { return S_OK; }, S_OK, kNoError},
+        {"failure in an inner guarded call",
+         []() -> HRESULT {
+             return guardedCall(
+                 []() -> HRESULT { throw daqkit::AdaptorException("daq:nidaq:some", "Inner."); });
+         },
+         bridgeErrorResult, "Inner."},
+        {"own HRESULT", [] { return E_POINTER; }, E_POINTER, std::nullopt},
+        {"success", [] { return S_OK; }, S_OK, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(guardedCall(c.work), c.result) << c.what;
-        // This read also clears the message, so a row that leaves none cannot pick up the text of
-        // the row before.
-        EXPECT_EQ(manager.getErrorMessage(), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        // Each pass also clears the message, so no row can pick up the text of the row before.
+        EXPECT_EQ(guardedCall(c.work), c.result);
+        expectTakenOnce(c.text.value_or(kNoError));
+        // Again over a message nobody has taken: a failure replaces it, anything else leaves it.
+        manager.setError("untaken");
+        EXPECT_EQ(guardedCall(c.work), c.result);
+        expectTakenOnce(c.text.value_or("untaken"));
     }
 }
 
